The host embedded-controller tests never change a register behind open ports, so an emulation that kept answering with old contents would pass. Temperatures and fan speeds change while the program runs. Cover that a later read returns the register file's new value, including for the last register.

The fixture can look at a register in the file through FileByte, but it has no way to change one from outside the ports. A real controller updates its registers on its own, and the kernel's file then shows the new value. An emulation that copied the file when MakePorts ran, or kept the first answer for an index, would therefore go unnoticed, and a monitor built on it would show frozen readings.

I add a small fixture helper, SetFileByte, as the counterpart of FileByte. The alternative is to write through the ports with the 0x81 command, but that needs raw writes and sends the change through the object under test, which could then update its own copy. Changing the file directly keeps the two sides independent, and it lets the case run with raw writes off. The helper opens the file for both input and output, because an output-only stream would truncate it and lose the other registers. It also checks the stream after flushing, so a failed change shows up as a fixture problem rather than as a wrong read.

The new case uses one ports object throughout, since making a second one would hide a copy taken at construction. Register 0x10 first reads 0x2A. After SetFileByte(0x10, 0x2B), the same object has to answer 0x2B, whereas an emulation with a stored copy would still answer 0x2A and fail. Under the present tests that stale 0x2A is never questioned.

The case then sets register 0xFF to 0xC4 and expects 0xC4 back. This covers the highest index that one byte can name, together with a value whose top bit is set. A final read of 0x10 expects 0x2B again, so an answer left over from the previous command is caught too. I expect the host ports to pass as they are, because they probably read the file for each command, but that still has to be confirmed by running the case.

@@ -35,6 +35,13 @@
         in.seekg(index);
         return in.get();
     }
+    // Changes one register behind the ports, as the controller itself does.
+    void SetFileByte(int index, int value) const {
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(index);
+        file.put(static_cast<char>(value));
+        EXPECT_TRUE(file.flush().good());
+    }
     static uint8_t In(machine::PortFacility& p, uint16_t port) {
         uint32_t v = 0xFF;
         EXPECT_TRUE(p.Read(port, 1, &v));
@@ -60,6 +67,19 @@
     EXPECT_EQ(ReadRegister(*ports, 0x11), 0x00);
     uint32_t v;
     EXPECT_FALSE(ports->Read(0x66, 2, &v)) << "one byte at a time";
+}
+
+// The controller updates its registers while the ports are open: a read
+// command answers what the file holds then, not what it held before.
+TEST_F(HostEc, ReadsFollowTheRegisterFile) {
+    auto ports = machine::host::MakePorts(false, nullptr, path_);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ReadRegister(*ports, 0x10), 0x2A);
+    SetFileByte(0x10, 0x2B);
+    EXPECT_EQ(ReadRegister(*ports, 0x10), 0x2B);
+    SetFileByte(0xFF, 0xC4);
+    EXPECT_EQ(ReadRegister(*ports, 0xFF), 0xC4) << "the last register";
+    EXPECT_EQ(ReadRegister(*ports, 0x10), 0x2B);
 }
 
 TEST_F(HostEc, WritesOnlyWithRawWritesAndAWritableFile) {
